Several viewer tests can pass although the wrong record, or no record at all, is in the grid. Opening a file counts as a success even when loading the record failed, and the tests on exclusive access and on the password kept for the next file never look at the grid. The table choice test accepts any table whose first record reads R1, and the navigation test skips the grid when nothing should load. Make these tests, and the password question test, verify which record and table is shown, and that refused openings leave the grid's value empty.

The helper `open` in `Viewer` returns whatever `PrepareView` returns. That result only tells whether the viewer closes without showing; it does not tell whether structure and record were loaded. `LoadStructure` and `LoadRecord` both return void, and `RecordView` keeps their outcome in separate accessors. A true result therefore proves that a window would appear, and nothing about what is in it.

Two tests lean on that result too heavily. `passwordPartKeptForTheNextFile` opens three files and checks the number of password questions and the final `PasswordPart`. `exclusiveKeptWhenNoListing` opens five times and checks the exclusive flags and `OpenExclusive`. Neither reads a grid cell or the message boxes. If a record load opened the database correctly and then left the grid empty, every check in both tests would still hold.

`exclusiveThenShared` is a little stricter, because it compares the messages. A failure that raises a box is caught there, but a load that quietly writes nothing is not. This matters most for the locked database: the point of the retry is that the user still gets to see the record, and the test only shows that the file was opened with the right flags.

`tableChoice` does read the grid, but it compares cell (1, 4) with R1. `numbered` fills every table with R1, R2 and so on, so the first record looks the same in each of them. Suppose Kunden has one record, Orte has two, and Orte is chosen. If the viewer stored Orte in `TableName` but loaded Kunden, the cell would read R1 and the test would pass. The present line cannot tell the two tables apart.

`navigation` has a gap of the opposite sort. Its grid check sits behind `if (loaded)`, so a case that expects no load checks only `CurrentRecord`, the open count and the go-to question. Take five records, start at record 3, and answer the go-to question with 0. The present lines require `CurrentRecord` to be 3 and the open count to stay the same, and they ignore the grid. Code that cleared the value cell in that case would go unnoticed.

What these places need is one statement about what the user sees. I add `shownRecord` to `Viewer`, which joins cell (1, 4) and `RecordTotal` into a text such as R1/2. The value identifies the record, and the total identifies the table as long as the tables in a test differ in length. When the cell is empty, the result is empty as well, which covers both a refused opening and a load that wrote nothing.

I considered using `structureFieldCount` and `recordOpened` instead. They report that the loads opened something, but not which record reached the grid, so they would miss the Kunden and Orte mix-up. They also belong to the view, which lives on across several files, whereas `newWindow` replaces the grid. Reading the grid first means that a leftover `RecordTotal` from the previous file cannot make an empty window look filled.

Another option is to make `open` itself return false when the grid stays empty. I decide against it, because `open` mirrors the way the window hands over a file, and its result is the value of `PrepareView` that the tests compare. Mixing a second condition into it would hide what that function really returns. A separate question keeps both facts visible, and a failing `QCOMPARE` then prints the record that was actually shown.

For the chosen table, the expected total comes from the test data: I look up the table named by `tableName` and take its number of rows. In the example above, Orte gives R1/2, while a wrongly loaded Kunden gives R1/1 and fails. Deriving the total avoids one more column that has to be kept in step with the tables in every row.

The refused openings in `tableChoice` currently get no check on the grid or on the number of opens. I give them an else branch: the value cell must be empty and the file must have been opened exactly once. The number follows from the existing comment, which says that listing opens once and that structure and record open once each. If the viewer closes after the listing, only that first open remains.

In `navigation` the comparison no longer depends on `loaded`. In the example with 0 as the answer, `shown` is 3 and `count` is 5, so the grid must still give R3/5. The cases that do load get the old requirement plus the total. An empty table still expects an empty text, because `count` is 0 there and the cell holds nothing. The separate check on the open count stays as it is.

The tests that go through several files need data that can be told apart. In `passwordPartKeptForTheNextFile` the three files now hold one, two and three records, and in `exclusiveKeptWhenNoListing` the free, the locked and the dBASE file do the same. Each opening is followed by its own comparison, so a failure points at the file concerned. Both tests also require that no message box appeared, since every opening in them is meant to succeed.

The counts affect nothing else that these two tests verify. The exclusive flags, the password questions and `PasswordPart` depend on opening the database, and all openings ask for record 1, which exists in each table. For the locked file I expect the shared retry to reach the record, giving R1/2. The dBASE file is opened twice, once exclusive and once shared, and has to give R1/3 both times.

`passwordInListTables` checks the cell only when the database opened. I turn that into one comparison for both outcomes: R1/1 after the right password, and an empty text after a cancel. With the answers falsch and then a cancel, the present lines say nothing about the grid, while the new comparison demands that nothing from the protected table is shown. No existing requirement is relaxed, and the viewer's own code needs no change.

@@ -109,6 +109,16 @@
         view.TableName = tableName;
         view.FormatIndex = std::int16_t(format);
         return view.PrepareView(record);
+    }
+    // What the window shows: the first field's value and the table's record count, as "R1/3";
+    // empty when the value cell is empty. PrepareView also returns true when a load failed, so
+    // its result alone does not tell that a record is in the grid. Every numbered() table starts
+    // with R1; the count tells tables of different length apart.
+    QString shownRecord() const {
+        const QString value = grid.cellText(1, 4);
+        if (value.isEmpty())
+            return {};
+        return QStringLiteral("%1/%2").arg(value).arg(view.RecordTotal);
     }
     // A fresh window: the grid in its design state.
     void newWindow() {
@@ -402,8 +412,10 @@
     v.view.Navigate(button);
     QCOMPARE(v.view.CurrentRecord, shown);
     QCOMPARE(v.access.openCount() > opensBefore, loaded);
-    if (loaded)
-        QCOMPARE(v.grid.cellText(1, 4), count ? QStringLiteral("R%1").arg(shown) : QString());
+    // The grid has to agree whether or not a record was loaded: when nothing happens, the record
+    // shown before must still be there.
+    QCOMPARE(v.shownRecord(),
+             count ? QStringLiteral("R%1/%2").arg(shown).arg(count) : QString());
     if (button == 4) {
         QCOMPARE(v.dialogs.shown.size(), 1);
         QCOMPARE(v.dialogs.shown[0].title, QStringLiteral("Gehezu..."));
@@ -456,27 +468,34 @@
     QVERIFY(v.dialogs.messages().isEmpty());  // cancelling closes quietly
     // The password part is kept only when the database opened.
     QCOMPARE(v.view.PasswordPart, opened ? QStringLiteral(";PWD=geheim;") : QString());
-    if (opened)
-        QCOMPARE(v.grid.cellText(1, 4), QStringLiteral("R1"));
+    // Without the password nothing of the table may reach the grid.
+    QCOMPARE(v.shownRecord(), opened ? QStringLiteral("R1/1") : QString());
 }
 
 void TestViewer::passwordPartKeptForTheNextFile() {
     Viewer v;
-    const MemoryDatabaseSpec spec({numbered("T", 1)}, QStringLiteral("geheim"));
-    v.access.add(QStringLiteral("/d/a.mdb"), spec);
-    v.access.add(QStringLiteral("/d/b.mdb"), spec);
+    // The files hold one, two and three records, so the count shown tells which one was loaded.
+    v.access.add(QStringLiteral("/d/a.mdb"),
+                 MemoryDatabaseSpec({numbered("T", 1)}, QStringLiteral("geheim")));
+    v.access.add(QStringLiteral("/d/b.mdb"),
+                 MemoryDatabaseSpec({numbered("T", 2)}, QStringLiteral("geheim")));
     v.access.add(QStringLiteral("/d/c.mdb"),
-                 MemoryDatabaseSpec({numbered("T", 1)}, QStringLiteral("anders")));
+                 MemoryDatabaseSpec({numbered("T", 3)}, QStringLiteral("anders")));
     v.prompts.passwords = {QStringLiteral("geheim")};
     QVERIFY(v.open(QStringLiteral("/d/a.mdb"), 1));
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/1"));
     v.newWindow();
     QVERIFY(v.open(QStringLiteral("/d/b.mdb"), 1));
     QCOMPARE(v.prompts.passwordQuestions, 1);  // sent along, not asked again
+    // The kept password has to serve the structure and the record as well, not just the listing.
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/2"));
     v.newWindow();
     v.prompts.passwords = {QStringLiteral("anders")};
     QVERIFY(v.open(QStringLiteral("/d/c.mdb"), 1));
     QCOMPARE(v.prompts.passwordQuestions, 2);  // a different password is asked for
     QCOMPARE(v.view.PasswordPart, QStringLiteral(";PWD=anders;"));
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/3"));
+    QVERIFY(v.dialogs.messages().isEmpty());
 }
 
 // flags logs, for every open, whether exclusive access was requested. A free database stays
@@ -513,6 +532,9 @@
     v.access.add(QStringLiteral("/d/x.mdb"), spec);
     QCOMPARE(v.open(QStringLiteral("/d/x.mdb"), 1), opened);
     QCOMPARE(v.access.exclusiveFlags, flags);
+    // The right flags are not enough: the shared retry has to bring the record into the grid, and
+    // a database that stays locked must leave it empty.
+    QCOMPARE(v.shownRecord(), opened ? QStringLiteral("R1/1") : QString());
     QCOMPARE(v.dialogs.messages(), messages);
     if (!messages.isEmpty()) {
         QCOMPARE(v.dialogs.shown[0].icon, platform::Icon::Critical);
@@ -522,32 +544,40 @@
 
 void TestViewer::exclusiveKeptWhenNoListing() {
     Viewer v;
+    // The files hold one, two and three records, so the count shown tells which one was loaded.
     v.access.add(QStringLiteral("/d/free.mdb"), MemoryDatabaseSpec({numbered("T", 1)}));
-    MemoryDatabaseSpec locked({numbered("T", 1)});
+    MemoryDatabaseSpec locked({numbered("T", 2)});
     locked.lockedByOther = true;
     v.access.add(QStringLiteral("/d/locked.mdb"), locked);
-    v.dbase.add(QStringLiteral("/d/k.dbf"), MemoryDatabaseSpec({numbered("", 1)}));
+    v.dbase.add(QStringLiteral("/d/k.dbf"), MemoryDatabaseSpec({numbered("", 3)}));
 
     // A fresh run opens shared when no listing runs: table handed over, or a one-table format.
     QVERIFY(v.open(QStringLiteral("/d/free.mdb"), 1, QStringLiteral("T")));
     // With a table handed over there is no listing, so structure and record both open shared.
     QCOMPARE(v.access.exclusiveFlags, (QList<bool>{false, false}));
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/1"));
     v.newWindow();
     QVERIFY(v.open(QStringLiteral("/d/free.mdb"), 1));
     // With a listing, the view ends with OpenExclusive set.
     QVERIFY(v.view.OpenExclusive);
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/1"));
     v.newWindow();
     // OpenExclusive carries over from the previous file, so the dBASE structure and record open
     // exclusive.
     QVERIFY(v.open(QStringLiteral("/d/k.dbf"), 3));
     QCOMPARE(v.dbase.exclusiveFlags, (QList<bool>{true, true}));
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/3"));
     v.newWindow();
     // The locked database switches the view to shared access, and the next dBASE file then follows
     // that.
     QVERIFY(v.open(QStringLiteral("/d/locked.mdb"), 1));
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/2"));
     v.newWindow();
     QVERIFY(v.open(QStringLiteral("/d/k.dbf"), 3));
     QCOMPARE(v.dbase.exclusiveFlags, (QList<bool>{true, true, false, false}));
+    QCOMPARE(v.shownRecord(), QStringLiteral("R1/3"));
+    // Every opening above succeeds, the locked one through its shared retry.
+    QVERIFY(v.dialogs.messages().isEmpty());
 }
 
 // Each listing error has its own text. For a file in use the path sits between \r\n\r and \r;
@@ -637,9 +667,20 @@
     if (opened) {
         QCOMPARE(v.view.TableName, tableName);
         QCOMPARE(v.view.DatabaseName, QStringLiteral("/daten/adressen.mdb"));
-        QCOMPARE(v.grid.cellText(1, 4), QStringLiteral("R1"));
+        // Kunden and Orte both start with R1, so the value alone would accept either of them; the
+        // record count has to be that of the expected table too.
+        int total = 0;
+        for (const MemoryTable& candidate : tables) {
+            if (candidate.name == tableName)
+                total = int(candidate.rows.size());
+        }
+        QCOMPARE(v.shownRecord(), QStringLiteral("R1/%1").arg(total));
         // Listing opens once; structure and record once each.
         QCOMPARE(v.access.openCount(), handedOver.trimmed().isEmpty() ? 3 : 2);
+    } else {
+        // The viewer closes after the listing: no table is opened and no value shown.
+        QCOMPARE(v.access.openCount(), 1);
+        QCOMPARE(v.shownRecord(), QString());
     }
 }
 
